When the sloppy-session test fails, it says only that some output was not finite, or how many chunks did not reload. In a long session run by hand with other KESTREL_CARELESS_ROUNDS and KESTREL_CARELESS_SEED values, that leaves no hint of where to look. A failed check in that test should name the seed and the number of rounds it ran with. A failure of the finite or the chunk check should also say where the trouble first showed: the round, and for sound the block, its size and rate, the channel, the frame and the sample. What the session plays and what passes must stay the same.

The session keeps its verdict in two members, finite_ and unsaved_. playRound folds the samples of both channels into finite_ with std::all_of, and saveAndReload increments unsaved_ when a chunk is empty or setChunk answers something other than its size. The test then checks finite() and unsavedChunks() after run has returned. By that time the position of a bad sample is lost, although playRound had the block number, the frame count and the channel at hand when it looked at the sample.

Suppose a session of 24 rounds meets a not-a-number in round 7, in block 3 of 1200 frames at 96000 Hz, at frame 17 of channel 0. Under the present lines std::all_of answers false, finite_ becomes false, and the failure states only that session.finite() was false where true was expected. With the new lines the same sample yields "round 7, block 3 (1200 frames at 96000 Hz), channel 0, frame 17: nan", and the trace adds "KESTREL_CARELESS_SEED=52 KESTREL_CARELESS_ROUNDS=24" when neither variable is set.

I move the scan into a small member, checkOutput, which uses std::find_if instead of std::all_of, because the failure needs the position and not just the answer. It returns at once when finite_ is already false. The present expression short-circuits in the same way, so a session that has gone bad still costs no further scanning. Keeping only the first place is deliberate: a not-a-number in a filter's state probably spoils the blocks after it, and a long session would otherwise print many lines that say nothing new. Within one block, channel 0 is scanned before channel 1, so "first" means the first in that order.

An EXPECT inside playRound would be the shorter way, but half of the rounds probably run on a thread of their own, and a failure there would not carry a SCOPED_TRACE set on the test's thread. It would also repeat for each bad block. Collecting text in the session and streaming it into the existing checks keeps the assertions where they are. A testing::Message serves as the collector, since the file already uses gtest and the class needs nothing more than something to stream into.

The message needs two facts that the session does not hold today. The first is the rate in effect. changeRate draws it, but in the branch without a suspend it only sends kPluginSetSampleRate, so the test host's own rate() probably still answers the rate of the last start. I therefore store the drawn rate in rate_, which begins at kCarelessRate like the instance itself. The second is the round. playRound increments round_ once its eight blocks are done, so during a save or a rate change before the blocks, round_ already numbers the round about to play, counted from 0.

For chunks I keep the present condition exactly. An empty chunk still counts as unsaved without a call to setChunk, and any other chunk must be answered with its own size. The first failure also records the round, the chunk's size and the answer, so an empty chunk reads as 0 bytes answered 0, while a refused chunk of 120 bytes reads as 120 bytes answered 0. Those two cases point at different code, and the present count treats them alike.

The seed and rounds go into a SCOPED_TRACE at the top of the test, because the later checks on silence, level and pitch depend on the session just as much as the finite check does. The trace prints the numbers as environment_number returned them, so text that std::atoi reads as 0 shows up as the 0 that was really used. The same seed gives the same blocks, rates and events. Parameter changes from another thread probably still fall differently from run to run, so the numbers are a strong lead and no promise of an identical replay.

Nothing that the session plays may change, otherwise the default seed would exercise something else. The new lines take no number from random_, and they leave the order of the calls to the host as it is. A clean session leaves the report empty and passes the same checks as before. What I want pinned down is therefore still those checks, finite() being true and unsavedChunks() being 0, now with the report streamed behind both.

@@ -352,12 +352,16 @@
   }
   bool finite() const { return finite_; }
   int unsavedChunks() const { return unsaved_; }
+  // Where the first sample that is not finite and the first chunk that did not reload came, a
+  // line each; empty after a clean session.
+  const testing::Message& report() const { return report_; }
 
 private:
   static constexpr double kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
   void changeRate(bool suspendFirst) {
     const double rate = kRates[random_() % std::size(kRates)];
+    rate_ = rate;
     if (suspendFirst) {
       host().stop();
       host().start(rate, 4096);
@@ -368,8 +372,11 @@
   // An autosave while the automation runs: the chunk is whole and reloads.
   void saveAndReload() {
     const std::vector<uint8_t> chunk = host().getChunk();
-    if (chunk.empty() || host().setChunk(chunk) != static_cast<intptr_t>(chunk.size()))
-      ++unsaved_;
+    const intptr_t answer = chunk.empty() ? 0 : host().setChunk(chunk);
+    if (!chunk.empty() && answer == static_cast<intptr_t>(chunk.size())) return;
+    if (unsaved_++ == 0)
+      report_ << "round " << round_ << ": a chunk of " << chunk.size()
+              << " bytes, its reload answered " << answer << "\n";
   }
   void playRound() {
     for (int block = 0; block < 8; ++block) {
@@ -378,10 +385,21 @@
       for (int e = 0; e < events; ++e) list_.add(delta(frames), status(), byte(), byte());
       list_.sendTo(host().effect());
       host().processBlock(frames);
-      for (int c = 0; c < 2; ++c)
-        finite_ = finite_ && std::all_of(host().output(c), host().output(c) + frames,
-                                         [](float x) { return std::isfinite(x); });
-    }
+      for (int c = 0; c < 2; ++c) checkOutput(c, block, frames);
+    }
+    ++round_;
+  }
+  // Reports the first sample found that is not finite; those after it would only repeat it.
+  void checkOutput(int channel, int block, int32_t frames) {
+    if (!finite_) return;
+    const float* begin = host().output(channel);
+    const float* end = begin + frames;
+    const float* bad = std::find_if(begin, end, [](float x) { return !std::isfinite(x); });
+    if (bad == end) return;
+    finite_ = false;
+    report_ << "round " << round_ << ", block " << block << " (" << frames << " frames at "
+            << rate_ << " Hz), channel " << channel << ", frame " << (bad - begin) << ": "
+            << *bad << "\n";
   }
   int32_t delta(int32_t frames) {
     switch (random_() % 4) {
@@ -401,21 +419,29 @@
   RawEvents list_;
   bool finite_ = true;
   int unsaved_ = 0;
+  // The rounds played so far, which number the current one from 0, and the rate last set.
+  int round_ = 0;
+  double rate_ = kCarelessRate;
+  testing::Message report_;
 };
 
 // A number from the environment, or the default; a longer session by hand (under the sanitizers,
-// say) sets KESTREL_CARELESS_ROUNDS and KESTREL_CARELESS_SEED.
+// say) sets KESTREL_CARELESS_ROUNDS and KESTREL_CARELESS_SEED. A failed check names both.
 int environment_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
 }
 
 TEST(CarelessHost, ASloppySessionStaysFiniteAndEndsInTuneOrSilent) {
-  SloppySession session(static_cast<uint32_t>(environment_number("KESTREL_CARELESS_SEED", 52)));
+  const int seed = environment_number("KESTREL_CARELESS_SEED", 52);
+  const int rounds = environment_number("KESTREL_CARELESS_ROUNDS", 24);
+  SCOPED_TRACE(testing::Message() << "KESTREL_CARELESS_SEED=" << seed
+                                  << " KESTREL_CARELESS_ROUNDS=" << rounds);
+  SloppySession session(static_cast<uint32_t>(seed));
   ASSERT_TRUE(session.created());
-  session.run(environment_number("KESTREL_CARELESS_ROUNDS", 24));
-  EXPECT_TRUE(session.finite());
-  EXPECT_EQ(session.unsavedChunks(), 0);
+  session.run(rounds);
+  EXPECT_TRUE(session.finite()) << session.report();
+  EXPECT_EQ(session.unsavedChunks(), 0) << session.report();
   VstTestHost& host = session.host();
   // Settled again: off and on at a known rate, every key up, the wheel centred, the parameters
   // where a note is heard with its fundamental strong.
